When pictures are written with `--png` or `--raw`, every page of the input is written. Anyone who wants to look at one page of a long job has to wait for the other pages and then delete them.

Add an option `-n`, `--pages=PAGES` that takes a single page (`3`), a range (`2-5`) or an open range (`4-`) and writes pictures of those pages only. File names keep the numbering through the whole file, and the jobs are still read, checked and listed in full. A malformed range, a range without `--png` or `--raw`, and a range that starts after the last page are usage errors.

The `onPage` callback in `Run` passes every page straight to `WritePageFiles` with `++pageNumber`, and nothing between the reader and the writer can decline a page. For a file of 200 pages, `--png` therefore means 200 PNG files, even when only page 57 is of interest. `--planes` multiplies that for CMYK pages, and `--raw` adds the ink files on top. The user needs a way to name the pages that are written.

The callback is the right place for the selection. It already counts pages through the whole file, and that count is the number the usage text promises in the file names. I increment `pageNumber` for every page, and return true without writing when the page falls outside the range. Page 3 therefore remains `page-003.png` whether or not pages 1 and 2 are written, so a picture can be matched to one from an earlier full run.

An obvious alternative is to return false from `onPage` once the last wanted page is written, which would save reading the rest. I decide against it, because the reader treats false as a stopped read and `ReadJobs` then fails. The tool exists to check jobs strictly and list them, so a fault on page 9 must still be reported when only page 2 is written. The cost is that skipped pages are still decoded and held, and they still have to fit `--max-width` and `--max-height`. What is saved is the encoding and writing of files, together with the clutter.

The range becomes a small `PageRange` struct in front of `Args`, holding `first`, `last`, the parser and the membership test. `ParseCount` looks reusable, but it accepts K, M and G as multipliers, and `--pages=1K` meaning page 1024 would be a surprise. It also insists on consuming its whole argument, which does not suit a number followed by a dash. The parser therefore reads plain digits, refuses 0 and anything larger than an `int`, and requires that nothing follows the range. `5-2` is refused as well, because it can only be a slip.

With `first` at 0 and `last` at the largest `int`, the default range holds every page, so a run without the option writes what it writes today. The 0 also marks the option as not given. `Parse` never accepts 0, so `first != 0` is a reliable test for the rule that `--pages` needs `--png` or `--raw`. That rule mirrors the existing one for `--planes`. If the option is repeated, the last one wins, because `Parse` sets both ends each time it succeeds.

A range that begins past the end needs its own answer. Without one, `--pages=7` on a file of three pages would list the jobs, write no picture and report success. After `ReadJobs` has succeeded, `pageNumber` is the true page count whenever pictures are asked for, so comparing it with `first` is enough. When the option is absent, the comparison is against 0 and can never be true, even for a listing without pictures. I report this through `UsageError`, since the job is sound and the argument is wrong. A range that merely ends past the last page, such as `2-99`, is accepted and writes the pages that exist.

Take a sound file of five pages and `--png=out`. Today the callback writes pages 1 to 5, and adding `--pages=2-3` is refused by `getopt_long` as an unknown option. With the new option, `first` is 2 and `last` is 3, so `page-002.png` and `page-003.png` are written and the listing still covers five pages. With `--pages=4-` pages 4 and 5 are written, and with `--pages=6` the run ends with status 2 and a message naming both 6 and 5.

Tests should pin down the three accepted forms, with the file names checked against the numbering of the whole file, ideally across a file of two jobs so that the range crosses the boundary. They should also cover `0`, `5-2`, `2-x`, `1K` and an empty value, all of which give status 2. One more case should place a fault after the last selected page and expect status 1, since that guards the decision to keep reading. The comment at the top of the file says that every page is written, so I reword it to allow for a range.

@@ -1,7 +1,7 @@
 // pagecolor-inspect: reads printer jobs (a file may hold several, one after
 // another), checks each strictly and prints what it holds (EJL options, page
 // setup, pages, optionally bands, totals) as text or JSON; optionally writes
-// every page as PNG and its ink values as PGM/PAM.
+// the pages, or a range of them, as PNG and their ink values as PGM/PAM.
 // Exit status: 0 for sound jobs, 1 for a faulty job or a file error, 2 for a
 // usage error, 128 + N when signal N stopped it (what it was writing is gone).
 #include <fcntl.h>
@@ -66,6 +66,9 @@
     "  -r, --raw=DIR          write each page's ink values as DIR/page-001.pgm (one\n"
     "                         plane) or .pam (four planes, CMYK); one-bit planes\n"
     "                         have MAXVAL 1\n"
+    "  -n, --pages=PAGES      with --png or --raw, write only these pages: one (3),\n"
+    "                         a range (2-5) or all from one on (4-); the whole\n"
+    "                         file is still checked and listed\n"
     "  -a, --as-sent          write pages as the printer receives the raster; by\n"
     "                         default a page on paper the printer takes long edge\n"
     "                         first is turned back a quarter turn, so that it lies\n"
@@ -85,10 +88,41 @@
     "128+N stopped by signal N (SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE; the\n"
     "picture being written and the folders left empty are removed).\n";
 
+// The pages written as pictures, numbered through the whole file from 1;
+// every page unless --pages is given.
+struct PageRange {
+  int first = 0;  // 0: --pages not given
+  int last = std::numeric_limits<int>::max();
+
+  bool Holds(int page) const { return page >= first && page <= last; }
+
+  // N, N-M or N- (to the last page).
+  bool Parse(const char* text) {
+    const auto number = [&text](int* out) {
+      if (*text < '0' || *text > '9') return false;
+      errno = 0;
+      char* end = nullptr;
+      const long long value = std::strtoll(text, &end, 10);
+      if (errno != 0 || value == 0 || value > std::numeric_limits<int>::max()) return false;
+      *out = static_cast<int>(value);
+      text = end;
+      return true;
+    };
+    if (!number(&first)) return false;
+    last = first;
+    if (*text == '-') {
+      last = std::numeric_limits<int>::max();
+      if (*++text != '\0' && !number(&last)) return false;
+    }
+    return *text == '\0' && first <= last;
+  }
+};
+
 struct Args {
   std::string job;
   std::string pngDir;
   std::string rawDir;
+  PageRange pages;
   bool planes = false;
   bool json = false;
   bool asSent = false;
@@ -152,12 +186,13 @@
                                     {"max-width", required_argument, nullptr, kMaxWidth},
                                     {"max-height", required_argument, nullptr, kMaxHeight},
                                     {"max-input", required_argument, nullptr, kMaxInput},
+                                    {"pages", required_argument, nullptr, 'n'},
                                     {"help", no_argument, nullptr, 'h'},
                                     {"version", no_argument, nullptr, 'V'},
                                     {nullptr, 0, nullptr, 0}};
   opterr = 0;
   for (;;) {
-    const int c = getopt_long(argc, argv, ":sbjp:Pr:ahV", kOptions, nullptr);
+    const int c = getopt_long(argc, argv, ":sbjp:Pr:n:ahV", kOptions, nullptr);
     if (c == -1) break;
     uint64_t n = 0;
     switch (c) {
@@ -199,6 +234,12 @@
         }
         args->maxInput = n;
         break;
+      case 'n':
+        if (!args->pages.Parse(optarg)) {
+          return UsageError(std::string("--pages needs pages such as 3, 2-5 or 4-, not '") +
+                            optarg + "'");
+        }
+        break;
       case 'h':
         return PrintToStandardOutput(kUsage);
       case 'V':
@@ -211,6 +252,8 @@
   if (argc - optind > 1) return UsageError("only one JOB may be given");
   args->job = argv[optind];
   if (args->planes && args->pngDir.empty()) return UsageError("--planes needs --png DIR");
+  if (args->pages.first != 0 && args->pngDir.empty() && args->rawDir.empty())
+    return UsageError("--pages needs --png DIR or --raw DIR");
   return -1;
 }
 
@@ -362,7 +405,9 @@
     options.maxJobBytes = std::numeric_limits<uint64_t>::max();
     options.limitNote = " for pictures (see --max-width and --max-height)";
     options.onPage = [&](const Job& job, const PageInfo&, const PageRaster& raster) {
-      return WritePageFiles(args, job, ++pageNumber, raster, &fileError);
+      // A page left out still counts, and the read goes on to check the rest.
+      if (!args.pages.Holds(++pageNumber)) return true;
+      return WritePageFiles(args, job, pageNumber, raster, &fileError);
     };
   }
   std::vector<Job> jobs;
@@ -375,6 +420,11 @@
                    readError.offset, readError.message.c_str());
     }
     return 1;
+  }
+  // Such a range would quietly write no pictures.
+  if (pageNumber < args.pages.first) {
+    return UsageError("--pages starts at page " + std::to_string(args.pages.first) +
+                      ", but the number of pages is " + std::to_string(pageNumber));
   }
   const std::string report = args.json
                                  ? pagecolor::inspect::FormatJson(jobName, jobs, args.report)
